The codec benchmark reports a speed and a file size per row, but not how close the decoded picture is to its source. HWL with the production settings and JPEG at quality 90 both lose detail, so their sizes and speeds cannot be compared fairly, and a decoder that returned wrong pixels would go unnoticed. Every decode and encode row should also report the picture's fidelity, with none of that measuring inside the timings. We also want a JPEG decode row whose fidelity is about that of production HWL, and JPEG rows should state their quality.

Each row currently ends in Report, which publishes MPix/s and fileKiB and sets the label to the source of the picture. Those two counters are enough for a lossless codec. They are not enough for the lossy rows, because both numbers move with how much detail the codec throws away. A smaller file may simply be a worse picture, and nothing in the output says so.

The JPEG row makes this concrete. It encodes with JpegFile(90), a fixed quality unrelated to what HWL keeps with ProductionSettings. Whichever of the two decodes faster, a reader cannot tell whether the codecs did equal work. The same gap hides plain mistakes: the loops check return values at most, so a decode with red and blue swapped would still give a normal-looking row.

I want three numbers per picture. The first is PSNR over red, green and blue together. The second is PSNR of the luma alone, because HWL stores Y, U and V with separate value widths and a loss confined to colour should be distinguishable from a loss in brightness. The third is the largest difference of a single channel value, which exposes a local fault that an average buries.

The reference is Source().rgb, which is the very data the encoders are given, so no second copy of the truth is needed. It has three bytes per pixel, while every decode here asks for four. HWL, libpng and libjpeg-turbo deliver blue first, and stb_image delivers red first. Green is at index 1 in both layouts, so Compare only needs the position of red, and blue sits at 2 minus that position.

For the luma I use the weights the HWL encoder documents for its grey plane, 0.3, 0.59 and 0.11, scaled by 100. The differences then stay integers, and the peak becomes 25500. The largest weighted difference squared is about 650 million, which fits an int, and the sums go into uint64_t. Integer sums also mean that a zero total is exactly zero, with no rounding residue to interpret.

An exact picture has no finite PSNR, and I would rather not put an infinity into a counter that other tools may parse. I report 150 instead. That value cannot be confused with a real measurement: the smallest non-zero weighted luma difference is 1, and one such pixel among 262144 gives about 142.3 dB. A single channel value out by one gives about 107.1 dB over the three channels.

Two inputs show the difference. Suppose a decoder returns every blue value 10 too high and the rest exact. Today the row shows only speed and size, exactly as for a perfect decode. With the new counters, psnr is about 32.9, psnrY about 47.3 and maxErr 10, which says at once that the damage is in the colour. If every channel of every pixel is out by one, both PSNR values are about 48.1 and maxErr is 1.

The comparison must stay out of the timings, so it runs after the loop, just before Report. HWL, libpng and JPEG leave their last picture in a buffer that outlives the loop, and that buffer is compared directly. The stb_image loop frees its result in each iteration, so I decode once more after the loop rather than copy pixels inside it, which would charge stb_image for work the others do not do.

A failed decode needs some care. DecodeHwlBytes leaves the pixel vector untouched when it fails, so the vector can still be empty after SkipWithError. Compare therefore takes the size in bytes and returns a zero Fidelity when it is not that of a full picture. In the stb_image case I pass a size of 0 for a null result. The row is already marked as an error in those cases, so the zeros mislead nobody.

The encode rows have no decoded picture at hand. HwlFidelity encodes with the same settings, decodes the file once and compares it, again outside the loop. This keeps the counters the same on all rows, and it lets a reader of the encode figures see what the settings cost in quality without looking up the matching decode row.

The remaining question is the fair JPEG opponent. I could adjust the constant 90 by hand, but the right value depends on the picture, which may be the photo or the generated one, and on ProductionSettings. Matching by file size would also be possible, yet the purpose is to compare decoders that produce equally good pictures, so I match on PSNR. The quality 90 row stays, because it is an ordinary setting and gives continuity with earlier figures.

MatchedJpegQuality walks upwards from quality 1 and takes the first one whose PSNR is at least that of production HWL. A binary search would be quicker, but PSNR need not rise strictly with every quality step, and a scan makes the answer well defined. If no quality below 100 reaches the target, 100 is used, and the row's own psnr shows the shortfall. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the result is kept in a function-local static. The search needs a decode outside a benchmark loop, so the libjpeg-turbo calls move into ReadJpeg, which the timed loop calls too, in the same order as now.

Visible output changes in a few ways. All rows gain psnr, psnrY and maxErr, one more JPEG decode row appears, and both JPEG labels end with the quality used. Existing benchmark names stay, so filters on them keep working, although a filter broad enough to match the JPEG name also selects the new row. That row takes longer to start, since the search can encode and decode up to 99 pictures.

A check of this work should look at the PNG rows first: both should show 150, 150 and a maxErr of 0, which confirms the channel positions for both layouts. The matched JPEG row should have a psnr no lower than that of the production HWL row unless its label says quality 100. I assume DecodeHwlBytes returns rows in the order HwlEncodeRgb takes them, which is probably so but still has to be checked; a vertical flip would show as a very low PSNR on both HWL rows.

@@ -1,7 +1,11 @@
 // Decode throughput of one 512 x 512 colour picture as HWL, beside libpng and stb_image
-// decoding it as PNG and libjpeg-turbo decoding it as JPEG at quality 90, all from memory in
-// the same run; plus HWL encode throughput. The picture is the astronaut photo that
-// scikit-image installs (python3-skimage), or a generated one where that is missing.
+// decoding it as PNG and libjpeg-turbo decoding it as JPEG, all from memory in the same run;
+// plus HWL encode throughput. JPEG runs twice: at quality 90, and at the lowest quality that is
+// as close to the source as HWL with the production settings. The picture is the astronaut photo
+// that scikit-image installs (python3-skimage), or a generated one where that is missing.
+// Beside speed and file size each row reports how close the decoded picture is to the source:
+// psnr over the three channels and psnrY of the luma, both in dB (150 means no error at all),
+// and maxErr, the largest difference of a single channel value.
 // The allocator keeps freed memory as the production configures it at start-up, so decoding
 // picture after picture reuses its working planes instead of faulting them in afresh.
 #include <benchmark/benchmark.h>
@@ -10,8 +14,10 @@
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,14 +157,76 @@
   return file;
 }
 
-void Report(benchmark::State& state, size_t fileBytes) {
+// How close a decoded picture comes to Source().
+struct Fidelity {
+  double psnr = 0;   // dB, over red, green and blue together
+  double psnrY = 0;  // dB, of the luma alone
+  int maxError = 0;  // largest difference of a single channel value
+};
+
+// Stands for a picture without any error, where the formula has no finite value. No picture with
+// an error reaches it: a single pixel whose luma is out by the least possible 0.01 gives 142.3.
+constexpr double ExactDecibels = 150;
+
+// Where red lies in the four bytes of a decoded pixel. Green is always second, and blue takes the
+// place that red leaves free.
+constexpr int RedInBgra = 2;
+constexpr int RedInRgba = 0;
+
+double Decibels(uint64_t squares, double count, double peak) {
+  if (squares == 0) return ExactDecibels;
+  return 10 * std::log10(peak * peak * count / double(squares));
+}
+
+// Compares a decoded picture of four bytes per pixel with the source; the fourth byte is ignored.
+// A size other than that of the whole picture, as a failed decode leaves it, gives all zeros.
+Fidelity Compare(const uint8_t* pixels, size_t size, int redAt) {
+  constexpr size_t count = size_t(Side) * Side;
+  Fidelity result;
+  if (size != count * 4) return result;
+  const std::vector<uint8_t>& rgb = Source().rgb;
+  uint64_t squares = 0, lumaSquares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* want = &rgb[i * 3];
+    const uint8_t* got = pixels + i * 4;
+    const int red = got[redAt] - want[0];
+    const int green = got[1] - want[1];
+    const int blue = got[2 - redAt] - want[2];
+    // The encoder's luma weights times 100, which keeps the sums in whole numbers. The largest
+    // square is 25500 * 25500, which still fits an int.
+    const int luma = 30 * red + 59 * green + 11 * blue;
+    squares += uint64_t(red * red + green * green + blue * blue);
+    lumaSquares += uint64_t(luma * luma);
+    result.maxError =
+        std::max({result.maxError, std::abs(red), std::abs(green), std::abs(blue)});
+  }
+  result.psnr = Decibels(squares, double(count) * 3, 255);
+  result.psnrY = Decibels(lumaSquares, double(count), 25500);
+  return result;
+}
+
+// What a picture written with these settings looks like once it is decoded again.
+Fidelity HwlFidelity(const HwlEncoderSettings& settings) {
+  const std::vector<uint8_t> file = HwlFile(settings);
+  std::vector<uint8_t> pixels;
+  HwlHeader header;
+  if (!DecodeHwlBytes(file.data(), file.size(), &pixels, &header)) return Fidelity{};
+  return Compare(pixels.data(), pixels.size(), RedInBgra);
+}
+
+// The note, when given, follows the picture's source in the label.
+void Report(benchmark::State& state, size_t fileBytes, const Fidelity& fidelity,
+            const std::string& note = "") {
   // Call this after the timing loop, when the iteration count is complete. One picture is 262144
   // pixels, so 1000 iterations make 262.144 megapixels, which the rate flag divides by the
   // measured time.
   state.counters["MPix/s"] = benchmark::Counter(double(Side) * Side * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
   state.counters["fileKiB"] = double(fileBytes) / 1024;
-  state.SetLabel(Source().source);
+  state.counters["psnr"] = fidelity.psnr;
+  state.counters["psnrY"] = fidelity.psnrY;
+  state.counters["maxErr"] = fidelity.maxError;
+  state.SetLabel(Source().source + note);
 }
 
 // The file is encoded before the loop, so only decoding is timed, and the same output vector is
@@ -171,7 +239,7 @@
     if (!DecodeHwlBytes(file.data(), file.size(), &pixels, &header)) state.SkipWithError("hwl");
     benchmark::DoNotOptimize(pixels.data());
   }
-  Report(state, file.size());
+  Report(state, file.size(), Compare(pixels.data(), pixels.size(), RedInBgra));
 }
 
 void BM_HwlDecodeProduction(benchmark::State& state) { DecodeHwl(state, ProductionSettings()); }
@@ -192,7 +260,7 @@
       state.SkipWithError("png");
     benchmark::DoNotOptimize(pixels.data());
   }
-  Report(state, file.size());
+  Report(state, file.size(), Compare(pixels.data(), pixels.size(), RedInBgra));
 }
 
 void BM_StbPngDecode(benchmark::State& state) {
@@ -206,32 +274,64 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  Report(state, file.size());
-}
-
-void BM_JpegTurboDecode(benchmark::State& state) {
-  const std::vector<uint8_t> file = JpegFile(90);
+  // The loop keeps no picture, so one more is decoded for the comparison, outside the timing.
+  int w = 0, h = 0, n = 0;
+  uint8_t* last = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+  const Fidelity fidelity = Compare(last, last ? size_t(w) * h * 4 : 0, RedInRgba);
+  if (last) stbi_image_free(last);
+  Report(state, file.size(), fidelity);
+}
+
+// Decodes a file from JpegFile into pixels, which must hold Side * Side * 4 bytes.
+void ReadJpeg(const std::vector<uint8_t>& file, uint8_t* pixels) {
+  jpeg_decompress_struct info = {};
+  jpeg_error_mgr errors = {};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), file.size());
+  jpeg_read_header(&info, TRUE);
+  // This must sit between reading the header, which picks a default output colour space, and
+  // starting decompression, which fixes it. The BGRA layout is a libjpeg-turbo extension.
+  info.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + size_t(info.output_scanline) * Side * 4;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+}
+
+// The lowest JPEG quality whose psnr is at least that of HWL with the production settings, or 100
+// when no lower one gets there. Every quality is tried in turn because psnr need not rise with
+// each step. The search runs once, as the library may call a benchmark several times.
+int MatchedJpegQuality() {
+  static const int matched = [] {
+    const double target = HwlFidelity(ProductionSettings()).psnr;
+    std::vector<uint8_t> pixels(size_t(Side) * Side * 4);
+    for (int quality = 1; quality < 100; ++quality) {
+      ReadJpeg(JpegFile(quality), pixels.data());
+      if (Compare(pixels.data(), pixels.size(), RedInBgra).psnr >= target) return quality;
+    }
+    return 100;
+  }();
+  return matched;
+}
+
+void DecodeJpeg(benchmark::State& state, int quality) {
+  const std::vector<uint8_t> file = JpegFile(quality);
   std::vector<uint8_t> pixels(size_t(Side) * Side * 4);
   for (auto _ : state) {
-    jpeg_decompress_struct info = {};
-    jpeg_error_mgr errors = {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-    // This must sit between reading the header, which picks a default output colour space, and
-    // starting decompression, which fixes it. The BGRA layout is a libjpeg-turbo extension.
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = &pixels[size_t(info.output_scanline) * Side * 4];
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    ReadJpeg(file, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  Report(state, file.size());
+  Report(state, file.size(), Compare(pixels.data(), pixels.size(), RedInBgra),
+         ", quality " + std::to_string(quality));
+}
+
+void BM_JpegTurboDecode(benchmark::State& state) { DecodeJpeg(state, 90); }
+void BM_JpegTurboDecodeMatched(benchmark::State& state) {
+  DecodeJpeg(state, MatchedJpegQuality());
 }
 
 void EncodeHwl(benchmark::State& state, const HwlEncoderSettings& settings) {
@@ -243,7 +343,8 @@
     // copying the bytes out inside the timed loop.
     size = size_t(out.tellp());
   }
-  Report(state, size);
+  // The loop only writes files, so the same settings are encoded and decoded once more here.
+  Report(state, size, HwlFidelity(settings));
 }
 
 void BM_HwlEncodeProduction(benchmark::State& state) { EncodeHwl(state, ProductionSettings()); }
@@ -255,6 +356,7 @@
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbPngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTurboDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegTurboDecodeMatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HwlEncodeProduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HwlEncodeDefault)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
